The address filter is consulted for incoming datagrams, so a fast lookup has to rely on the loaded table being sorted, with ranges that neither overlap nor touch and that end at 255.255.255.255 at the latest. The tests hardly guard that form at the size where lookup speed matters: files that fill the table are tested only in descending order or with one line repeated. Please have every table loaded successfully in these tests checked for that form, and cover full tables that arrive out of order, merge completely, merge into separate runs, or overlap irregularly.

The hot path behind this file is not in the tests. According to the public header, datagrams from listed addresses are dropped before any part of the library sees them, so some check of the sender runs for each datagram. The load happens once, but it decides what that check has to work with. A sorted table of disjoint ranges can be searched in a few steps, and merging keeps it as short as it can be.

There is no product code here to speed up, and timing the helpers of a test would gain nothing. What the test file can contribute to performance is to hold the table to the form that a fast search needs. Then anyone who reworks the sorting, the merging or the lookup finds out at once when the form is lost. A wall-clock limit would be the obvious alternative, but it would fail on slow machines and pass on fast ones, so I do not consider it.

At present `Load` resizes the table to the count that came back and returns it. The form is only checked indirectly, through the expected table that each test writes down. Suppose a load returned 10.0.0.0/20 followed by 10.0.0.20/10. `Load` would hand that back without objection, and only the comparison in the calling test could catch it, provided its expected table was right.

I therefore give the form its own check, `ExpectSearchable`, and call it in `Load` just before the return. For the example above, the first range ends just before 10.0.0.20 and the next one starts at 10.0.0.20. The end is not below the next base, so the check fails and names entry 0. Placed in `Load`, it covers the existing cases as well as the new ones, and no test has to remember to call it.

The end of a range has to be computed in 64 bits. For 255.255.255.200 with 56 addresses, base plus count is exactly 2^32, which a `uint32_t` would wrap to 0, and that 0 would look like a harmless small end. In 64 bits the value 4294967296 is allowed as the upper limit, while an unclamped count of 100 gives 4294967340 and fails. The check also refuses a count of 0, because an empty range would only waste a step of the search.

The form alone does not prove that the content is right, because an empty table passes it too. That is why the new tests still compare whole tables, and the form check comes on top. It also helps to diagnose a failure: GoogleTest probably shortens the printout of a container with a thousand elements, whereas the form check gives the index of the entry that breaks the order.

The full-size test with 1100 lines lists its bases in descending order, four apart, so that none merge. That exercises one very regular input order and no merging. I want the same amount of data in a scattered order. A random generator would need a seed and would make the expected values harder to follow, so I use `i * 389 % 1024` instead. Since 389 is odd, this visits each position below 1024 once, starting with 0, 389, 778 and 143, and it is the same in every run.

Two of the new tests sit on either side of the merge condition. With ranges of 256 addresses placed 257 apart, one free address remains between neighbours, so all 1024 entries must survive in ascending order. With the same ranges placed 256 apart, everything touches and the result must be the single entry 10.0.0.0 with 262144 addresses. An off-by-one in the comparison breaks one test or the other.

A third test mixes the two situations. Every four ranges touch, and one address is left free before the next four, which must give 256 entries of 1024 addresses with bases 1025 apart. This matters because a merge that works within one array has to start a new output entry and go on reading further ahead. Going wrong there would leave stale or lost entries in the middle of the table, which neither of the two uniform inputs would show.

The fourth test drops the regular spacing. Its offsets and counts come from two multiplications, so some ranges overlap, some contain others and some stand alone. The lowest offset is 0 with a count of 1, and the next one is 16 with a count of 177. The range at offset 64 has 193 addresses, so it extends the one that starts at 16 up to offset 256. The table must therefore begin with a single address at 10.0.0.0, followed by 241 addresses from 10.0.0.16.

I do not want to obtain that expected table with a second sort and merge, since it could share a mistake with the code under test. Instead the test marks each listed address in a `std::vector<bool>` and reads the unbroken runs back from it. Each run is one entry, and no other sorted, disjoint and non-adjacent table covers the same addresses. The largest possible offset is 65535 and the largest count is 256, so 65536 + 256 marks are enough.

Smaller inputs remain useful, because they are easier to read when something fails. In the table of file cases I add a gap that the last line closes: 10.0.0.0/10, 10.0.0.20/10 and then 10.0.0.10/10 must give one range of 30. Another case must give 10.0.0.0/20 and 10.0.0.21/9, with only 10.0.0.20 free between them. The third joins 255.255.255.255 to the 255 addresses below it, where the end of the merged range again lies at 2^32.

These tests need many lines of text, so I write the formatting once in `Line`, which turns a base and a count into a.b.c.d/n with a newline. The 1100-line test currently puts its text together itself with a fixed "10.0." in front, and it can use the helper too. Its first line has the base 10.0.0.0 plus 4396, which comes out as 10.0.17.44/1 both ways, so its input and its checks stay the same.

All expected values follow from what the library's header promises: sorted, disjoint, not adjacent, covering every listed address and ending at 255.255.255.255 at the latest. None of them depends on which sorting method the loader uses or how the lookup searches. The loader should therefore pass as it stands, and a faster one should pass as well if it keeps that promise. I still have to run the whole suite to confirm this, because the form check now also applies to the older cases.

@@ -32,6 +32,34 @@
 // addresses, and adding to a base steps through addresses: Address(10, 0, 0, 255) + 1 is 10.0.1.0.
 constexpr uint32_t Address(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+// The text of one line that lists count addresses from base on.
+std::string Line(uint32_t base, uint32_t count) {
+  return std::to_string(base >> 24) + "." + std::to_string(base >> 16 & 255) + "." +
+         std::to_string(base >> 8 & 255) + "." + std::to_string(base & 255) + "/" +
+         std::to_string(count) + "\n";
+}
+
+// Scatters the positions of a full table: 389 is odd, so each value below 1024 comes up once
+// while i runs from 0 to 1023.
+constexpr uint32_t Shuffled(uint32_t i) {
+  return i * 389 % kFilterTableSize;
+}
+
+// Checks the form that a fast search by address relies on: no empty range, none past
+// 255.255.255.255, and at least one free address between a range and the next.
+void ExpectSearchable(const std::vector<FilterEntry>& table) {
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // In 64 bits, since the end of a range that reaches the last address is 2^32.
+    const uint64_t end = uint64_t{table[i].base} + table[i].count;
+    EXPECT_GE(table[i].count, 1u);
+    EXPECT_LE(end, uint64_t{1} << 32);
+    if (i + 1 < table.size()) {
+      EXPECT_LT(end, table[i + 1].base);
+    }
+  }
 }
 
 struct LineCase {
@@ -115,7 +143,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Writes contents byte for byte and loads the file.
+  // Writes contents byte for byte, loads the file and checks the form of the resulting table.
   std::vector<FilterEntry> Load(const std::string& contents) {
     // The running number gives each Load within one test a fresh file.
     const std::filesystem::path path = dir_ / ("f" + std::to_string(files_++) + ".txt");
@@ -132,6 +160,7 @@
     EXPECT_EQ(LoadFilterFile(path.string().c_str(), table.data(), &count), TARN_OK);
     EXPECT_LE(count, kFilterTableSize);
     table.resize(count);
+    ExpectSearchable(table);
     return table;
   }
 
@@ -173,6 +202,15 @@
       {"chain merged past one entry",
        "10.0.0.0/200\n10.0.0.10/5\n10.0.0.199/10\n",
        {{Address(10, 0, 0, 0), 209}}},
+      {"gap closed by the last line",
+       "10.0.0.0/10\n10.0.0.20/10\n10.0.0.10/10\n",
+       {{Address(10, 0, 0, 0), 30}}},
+      {"merging starts again after a gap",
+       "10.0.0.26/4\n10.0.0.10/10\n10.0.0.21/5\n10.0.0.0/10\n",
+       {{Address(10, 0, 0, 0), 20}, {Address(10, 0, 0, 21), 9}}},
+      {"last address joined",
+       "255.255.255.255/1\n255.255.255.0/255\n",
+       {{Address(255, 255, 255, 0), 256}}},
       {"clamped at the top", "255.255.255.200/100\n", {{Address(255, 255, 255, 200), 56}}},
       {"last address alone", "255.255.255.255/256\n", {{0xFFFFFFFFu, 1}}},
       {"merged at the top",
@@ -193,9 +231,7 @@
   // Listed with descending bases, four apart so that none merge.
   std::string contents;
   for (uint32_t i = 0; i < 1100; ++i) {
-    const uint32_t base = Address(10, 0, 0, 0) + (1099 - i) * 4;
-    contents += "10.0." + std::to_string(base >> 8 & 255) + "." + std::to_string(base & 255) +
-                "/1\n";
+    contents += Line(Address(10, 0, 0, 0) + (1099 - i) * 4, 1);
   }
   const std::vector<FilterEntry> table = Load(contents);
   ASSERT_EQ(table.size(), 1024u);
@@ -211,6 +247,65 @@
   }
   contents += "9.9.9.9/1\n";
   EXPECT_EQ(Load(contents), (std::vector<FilterEntry>{{Address(1, 1, 1, 1), 1}}));
+}
+
+TEST_F(FilterFile, SortsAFullTableReadOutOfOrder) {
+  // 256 addresses every 257, so one free address keeps each range apart from the next.
+  std::string contents;
+  std::vector<FilterEntry> expected;
+  for (uint32_t i = 0; i < kFilterTableSize; ++i) {
+    contents += Line(Address(10, 0, 0, 0) + Shuffled(i) * 257, 256);
+    expected.push_back({Address(10, 0, 0, 0) + i * 257, 256});
+  }
+  EXPECT_EQ(Load(contents), expected);
+}
+
+TEST_F(FilterFile, MergesAFullTableIntoOneEntry) {
+  std::string contents;
+  for (uint32_t i = 0; i < kFilterTableSize; ++i) {
+    contents += Line(Address(10, 0, 0, 0) + Shuffled(i) * 256, 256);
+  }
+  EXPECT_EQ(Load(contents), (std::vector<FilterEntry>{{Address(10, 0, 0, 0), 1024 * 256}}));
+}
+
+TEST_F(FilterFile, MergesAFullTableIntoSeparateRuns) {
+  // Four ranges touch, then one address stays free before the next four.
+  std::string contents;
+  for (uint32_t i = 0; i < kFilterTableSize; ++i) {
+    const uint32_t n = Shuffled(i);
+    contents += Line(Address(10, 0, 0, 0) + n * 256 + n / 4, 256);
+  }
+  std::vector<FilterEntry> expected;
+  for (uint32_t run = 0; run < kFilterTableSize / 4; ++run) {
+    expected.push_back({Address(10, 0, 0, 0) + run * 1025, 1024});
+  }
+  EXPECT_EQ(Load(contents), expected);
+}
+
+TEST_F(FilterFile, CoversTheListedAddressesAndNoOthers) {
+  // Irregular offsets and counts: some ranges overlap, some contain others, some stand alone.
+  // The expected table is read back from one mark per address, without sorting or merging.
+  std::string contents;
+  std::vector<bool> listed(65536 + 256);
+  for (uint32_t i = 0; i < kFilterTableSize; ++i) {
+    const uint32_t offset = i * 7919 % 65536;
+    const uint32_t count = 1 + i * 53 % 256;
+    contents += Line(Address(10, 0, 0, 0) + offset, count);
+    for (uint32_t k = 0; k < count; ++k) {
+      listed[offset + k] = true;
+    }
+  }
+  std::vector<FilterEntry> expected;
+  for (uint32_t k = 0; k < listed.size(); ++k) {
+    if (!listed[k]) {
+      continue;
+    }
+    if (k == 0 || !listed[k - 1]) {
+      expected.push_back({Address(10, 0, 0, 0) + k, 0});
+    }
+    ++expected.back().count;
+  }
+  EXPECT_EQ(Load(contents), expected);
 }
 
 TEST_F(FilterFile, FileThatCannotBeOpenedLeavesTheOutputsAlone) {
